Several controller tests wait for an event and then carry on without checking that it came. When the wait runs out, they can still pass. The SMS registration test, for example, stays green even if sending without a backend reports no error at all. The same holds for the login exchange over IPv6 and for the fallback on the cached server list. Each of these waits should fail its test when the event is missing, and the failure should say which event was expected and how many came. The fallback test should also stop cleanly when no server was loaded.

The listener's `wait_for` blocks until the requested mask is posted, with a safety limit, and returns an empty `update_mask` if that mask never comes. It neither throws nor records a test failure, so the caller has to look at the result. Five calls in these tests ignore it: one in the IPv6 login test, one in the unreachable login servers test and three in the SMS test. There a missing event costs some waiting time and nothing else, unless a later check happens to depend on it.

The SMS test shows the problem best. It makes three attempts: one accepted, one refused by `sms_recorder`, and one after `system_services::install(nullptr)`. Suppose the attempt without a backend posts nothing. `command_sms_register_error` has then come once, the wait for the second one returns an empty mask that is thrown away, and the only check left is that `command_sms_register_ok` was counted once. That count is 1, so the test passes although the behaviour its comment describes, that sending fails the same way, did not happen.

The other two tests have the same hole. In the IPv6 test, the finished script and the two stored servers can both be right while `disconnect_global` is never posted. In the fallback test, the store can hold the cached record with the expected text while no mask with `obj-device-server` is ever posted. The screens learn of changes through these masks, so a silent store update is exactly what the wait should catch.

I could write `EXPECT_TRUE(listener.wait_for(name).test(name))` at each place. That closes the hole, but it repeats a long name and fails with nothing more useful than a false value. I prefer a small helper, `arrived`, that returns a `::testing::AssertionResult`. It waits, tests the bit on the returned mask and, on failure, states the wanted number, the event name and the number that came. For the example above, `wait_for` gives an empty mask, `arrived` returns a failure, and the message reads: waited for 2 of "command_sms_register_error", got 1. When both errors come, the second mask carries the bit and the check passes. Changing `wait_for` itself to fail would affect every other test that uses the listener, so I leave it alone.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for all five waits. In the IPv6 test, `expect_script_done` should still run after a missing event, because its result helps explain the failure. In the SMS test the reason is stronger: `modem` is a local object installed as the backend for the whole process. A fatal assertion before `install(nullptr)` would return from the test and leave a pointer to a destroyed object behind. I put a comment there so that nobody tightens it later without noticing.

The fallback test needs the opposite treatment in one spot. It checks the number of device servers with `EXPECT_EQ` and then indexes element 0. With an empty list the present code records the failure and goes on to read past the end, which may crash the test program and hide the real message. Here `ASSERT_EQ` is right: with a size of 0 the test stops at that line, and with a size of 1 it compares the text as it does today. The login server setting is probably removed earlier in that test, so returning early should leave nothing behind, but I have to check that.

At the end of the SMS test I also count the errors. One success and two errors account for the three attempts, so a surplus error that has already been posted by then shows up as well. The existing count of successes stays as it is.

None of this asks anything new of the program. The events are the ones the tests already wait for, so a correct program passes and no wait gets longer. To confirm that the checks work, I can temporarily ask for one event more than should come and see the message name the right event and count.

@@ -41,6 +41,16 @@
         text += std::to_string(port);
     }
     return text;
+}
+
+// Waits for the count-th mask with the name and tells whether it came. wait_for returns an empty mask when its
+// time runs out, so a wait whose result is dropped would pass without the event.
+::testing::AssertionResult arrived(recording_listener& listener, const std::wstring& name, size_t count = 1) {
+    if (listener.wait_for(name, count).test(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " of \"" << wide_to_utf8(name) << "\", got " << listener.count(name);
 }
 
 // The setting is placed before start() so the controller sees it, and it is removed in the
@@ -147,7 +157,8 @@
     start();
     ::unsetenv("MORVIK_LOGIN_SERVERS");
     ctl->login_reg(false);
-    listener.wait_for(zel_api::disconnect_global_name());
+    // Not fatal: the script's own result below helps to explain a missing event.
+    EXPECT_TRUE(arrived(listener, zel_api::disconnect_global_name()));
     expect_script_done(server);
     EXPECT_EQ(ctl->get_device_servers().size(), 2u);
 }
@@ -185,10 +196,12 @@
     const std::wstring saved = server_list_file::load();
     ASSERT_FALSE(saved.empty());
     ctl->login_reg(false);
-    listener.wait_for(zel_api::obj_device_server_name());
+    // The cached record must be announced to the listener, not only put in the store.
+    EXPECT_TRUE(arrived(listener, zel_api::obj_device_server_name()));
     // disconnect_global is reported once even though both servers failed.
     EXPECT_EQ(listener.count(zel_api::disconnect_global_name()), 1u);
-    EXPECT_EQ(ctl->get_device_servers().size(), 1u);
+    // Fatal, because the next line reads the first record.
+    ASSERT_EQ(ctl->get_device_servers().size(), 1u);
     EXPECT_EQ(ctl->get_device_servers()[0]->to_json(), saved);
 }
 
@@ -364,22 +377,25 @@
     // Feeds the zero params straight into the store, giving the number to send to and the key K1.
     ctl->store().process_packet(L"{\"obj-zero-params\":{\"sms\":\"+79000000000\",\"sms-key\":\"K1\"}}");
     ctl->sms_register();
-    listener.wait_for(zel_api::command_sms_register_ok_name());
+    EXPECT_TRUE(arrived(listener, zel_api::command_sms_register_ok_name()));
     EXPECT_EQ(modem.address, L"+79000000000");
     // The message is "a2:1;", the serial, the device id and the sms key, separated by semicolons.
     EXPECT_EQ(modem.text, L"a2:1;351234567890123;" + device_info::instance()->device_id() + L";K1");
 
     modem.accept = false;
     ctl->sms_register();
-    listener.wait_for(zel_api::command_sms_register_error_name());
+    // No fatal check while the recorder is installed: returning early would leave the process
+    // with a backend that no longer exists.
+    EXPECT_TRUE(arrived(listener, zel_api::command_sms_register_error_name()));
     system_services::install(nullptr);
     // Without a backend (Linux has no SMS service) sending fails the same way.
     ctl->sms_register();
     // Waits for the second error: the first came from the refused send, the second from the
     // missing backend.
-    listener.wait_for(zel_api::command_sms_register_error_name(), 2);
-    // Across all three attempts only the first succeeded.
+    EXPECT_TRUE(arrived(listener, zel_api::command_sms_register_error_name(), 2));
+    // Across all three attempts only the first succeeded; the other two gave one error each.
     EXPECT_EQ(listener.count(zel_api::command_sms_register_ok_name()), 1u);
+    EXPECT_EQ(listener.count(zel_api::command_sms_register_error_name()), 2u);
 }
 
 // ------------------------------------------------------------------------------------------ deployment values
